A sound cue whose event source has been destroyed by the time the cue is enabled is treated as if it had no source. It then listens to the scene's event of the same name, or the log blames the scene for lacking that event. Such a cue should subscribe to nothing, and the error should say that the source was destroyed. A cue with no source set must still hear the scene.

When a cue with an `eventName` is enabled, `OnEnabled` passes `eventSource.Get()` to `events.Listen`. A null pointer there means the scene, which is right for a cue that was never given a source. However, `Handle::Get()` also returns null once its target is destroyed, so a cue whose source is gone looks exactly like a cue meant for the scene. The code already knows about this ambiguity on the way out, because `m_listenedToScene` exists to separate the two cases in `OnDisabled`. On the way in, nothing separates them.

Take a cue with `eventName` "GameManager.OnLevelComplete" whose `eventSource` was set to a script that has since been destroyed. Today `source` is null, and if the scene has that event, `Listen` succeeds, `m_listenedToScene` becomes true and the cue plays on an event it was never pointed at. With "OnClick", which the scene probably lacks, the log says that the scene has no event "OnClick" and lists the scene's events, which sends the reader to the wrong object. With the new check, both cues subscribe to nothing, and the error says that the source of the event was destroyed.

The handle itself can tell the cases apart. `Identity()` still returns the pointer it was set to after the target is destroyed, and returns null for a handle that was never set or was reset to null. So a null `Get()` together with a non-null `Identity()` means a destroyed source. Clearing `eventSource` on purpose therefore still selects the scene. I prefer this to remembering in the cue whether a source was ever assigned, because `eventSource` is a public field that can change at any time, and a separate flag could disagree with it. The check has to come before `Listen`, since a call with the null pointer could already add the cue to the scene's event.

I keep this an error rather than skipping the subscription silently. The cue asks for an event it can never hear, and the usual case, where the scene has no such event, already logs one error line. The only new error line appears where the cue used to attach to the scene's event by mistake. Both refusal texts go into one helper, so `OnEnabled` keeps a single failure branch, and the text for an unknown event name stays word for word as it is. `playOnEnable` is handled after this block, so the cue still plays on enable. In `OnDisabled`, `m_listenedName` stays empty after the new refusal, so the early return already covers it; only the comment that lists the reasons for an empty name needs the extra case.

A test should register a scene event and a script event under the same name, destroy the source script, enable the cue, raise the scene event and expect no voice in the mixer, with `playOnEnable` off. It should also expect one error that mentions the destroyed source. A second case should set `eventSource` to null after the destruction, enable the cue again and expect it to hear the scene event.

@@ -27,6 +27,23 @@
     return text;
 }
 
+// Whether `source` was set to a script destroyed since. Get() gives null for it, just as for a
+// source never set, which means the scene; the handle's identity tells the two apart.
+bool WasDestroyed(const Handle<NodeScript>& source) {
+    return source.Get() == nullptr && source.Identity() != nullptr;
+}
+
+// Why a cue cannot listen to the event `name` of `eventSource`, for the log.
+std::string Refusal(const NamedEvents& events, const Handle<NodeScript>& eventSource,
+                    const std::string& name) {
+    if (WasDestroyed(eventSource)) {
+        return "the source of its event \"" + name + "\" was destroyed";
+    }
+    NodeScript* source = eventSource.Get();
+    return (source != nullptr ? source->DescribeObject() : std::string("the scene")) +
+           " has no event \"" + name + "\" (its events: " + Listed(events.NamesFor(source)) + ")";
+}
+
 } // namespace
 
 void SoundCue::Cue() {
@@ -54,17 +71,16 @@
     if (!eventName.empty()) {
         NodeScript* source = eventSource.Get();
         const NamedEvents& events = GetEngine().Scripts().Events();
-        if (events.Listen(eventName, source, *this)) {
+        // A destroyed source reads as null too; listening with it would reach the scene's event
+        // of the same name.
+        if (!WasDestroyed(eventSource) && events.Listen(eventName, source, *this)) {
             m_listenedSource = source;
             m_listenedName = eventName;
             // Tells a null source that meant the scene from a script destroyed since: in
             // OnDisabled the handle gives null for both.
             m_listenedToScene = source == nullptr;
         } else {
-            Log::Error(DescribeForLog() + ": " +
-                       (source != nullptr ? source->DescribeObject() : std::string("the scene")) +
-                       " has no event \"" + eventName +
-                       "\" (its events: " + Listed(events.NamesFor(source)) + ")");
+            Log::Error(DescribeForLog() + ": " + Refusal(events, eventSource, eventName));
         }
     }
     if (playOnEnable) {
@@ -73,8 +89,8 @@
 }
 
 void SoundCue::OnDisabled() {
-    // An empty name means nothing was subscribed, either because no event was set or because
-    // Listen refused it.
+    // An empty name means nothing was subscribed: no event was set, its source was already
+    // destroyed, or Listen refused it.
     if (m_listenedName.empty()) {
         return;
     }
